In the import order test, the rows of each store upload are written as SQL text glued together from string fragments. Column names stand in one list and values in another, numbers are made by appending a "0" to a digit, and some variables carry their own quote marks. Checking which value belongs to which column means counting commas across several literals. Each row that a store file inserts should show every column directly beside its value, with texts, numbers and nulls written plainly. The statements sent to the upload database must stay exactly as they are today.

The method store_file builds the content of one upload as a vector of INSERT statements. Today each statement is a chain of literals and variables joined with +, so its column list stands at the front and its values follow, split over two or three source lines in every row but the sys_user one. The test is about which figure each upload carries, and that is the hardest thing to read off these lines.

The quoting makes this worse. The variable name holds a text that already has its apostrophes, and so do day1 and day2, while v is a bare digit. Whether a variable may be spliced in directly therefore depends on how it was built further up. In the hy_member row, name goes in as it is, but v needs apostrophes from the surrounding literal when it becomes part of the password and none when it becomes yfen.

Numbers have a similar problem. Ten times the upload number is written as v followed by a literal that begins with "0", as in ljxf, ssje and money. The reader has to notice that a zero at the start of the next fragment belongs to the number before it. The sys_message row goes furthest: one conditional expression yields the text of three values at once, with commas inside both branches, NULL in one and apostrophes in the other.

I want a row to be written as pairs of a column and its value, with the SQL text made from them in one place. A small static helper in the fixture, insert_of, takes the table name and a list of pairs of const char* and rt::value. It builds the column list and the value list in the same loop, so the two cannot differ in length or order.

The type rt::value suits this because it already distinguishes the three kinds of item these rows hold: text, whole number and null. It converts implicitly from const char*, std::string and int, so a call can pass "001", name or 10 * n without ceremony. The helper puts apostrophes around a text, writes a whole number as its digits and writes NULL for a null value. As a result, name, day1 and day2 can hold plain text.

Binding the values as statement parameters would be the usual answer to spliced SQL, and the transaction class supports it. However, the shared upload function takes its rows as complete statement strings and executes each of them without parameters. Changing that would reach into a header that other import tests probably use too. Raw string literals or a formatting call would tidy the quotes, but they would still leave columns and values in two separate lists, which is the main difficulty.

The member row of the second upload shows that the result stays the same. Today the fragments give the values 'M0001', 'C0001', '乙', '001', 'S-2', 2, 20, where the 20 comes from the digit 2 and a literal zero. With the pairs, {"yfen", n} gives 2, {"ljxf", 10 * n} gives 20 and {"password", "S-" + v} gives 'S-2'. The separators are the same comma and blank, so the whole statement is the same text, character for character.

The message row is the other one worth following by hand. For n equal to 1 the present conditional gives 0, NULL, NULL for hfzt, hfqx and hfrq. For n equal to 2 it gives 1, '20261212', '20261212'. I keep the date in a local rt::value called hfrq, which is null for the first upload and "2026121" + v otherwise, and I pass it for both hfqx and hfrq. The value of hfzt becomes its own small conditional, 0 or 1. The three columns then read separately and produce the same text in both cases.

The helper has limits that I accept. It does not double an apostrophe inside a text, and none of the texts in these rows contains one. It writes whatever is neither null nor text through long_or, so a fractional amount would lose its fraction. The amounts here are all int expressions, and the comment above the helper names the three kinds it writes, so a later author knows what it is made for.

The string v stays, because the two passwords and the hfrq date still need the upload number as text. The purely numeric columns use n directly, which also makes 2 * n - 1 in the xs_xsmx row an ordinary expression without a std::to_string around it. The comment about the account's totals keeps its place above the xs_szzb row, and the comment on the day's sale, line, top-up and pickup note still describes the rows below it.

No check needs to be altered and no new case is needed, because the test's input does not change. What guards the rewrite is already there: upload expects every row statement to execute with a return of 0, so a misspelt column or a badly quoted text fails at once on the file being made. A value placed beside the wrong column could still execute, which is why I compare each pair with its old position in the column list. Having the pairs side by side makes that mistake much easier to see from now on.

I convert all the rows in store_file together, including the three that only the third upload carries. Leaving some as fragments would require day1 or day2 to exist both with and without apostrophes, which would bring back the confusion I want to end. The name insert_of says what comes back, the INSERT of one row, and making it static shows that it depends on nothing in the fixture.

@@ -16,6 +16,20 @@
 
 class import_order : public import_site {
   protected:
+    // The INSERT of one row, each column beside its value: a text in quotes,
+    // a whole number as its digits, null as NULL.
+    static std::string insert_of(const char* table,
+                                 std::initializer_list<std::pair<const char*, rt::value>> items) {
+        std::string columns, values;
+        for (const auto& [column, item] : items) {
+            const std::string* text = item.if_string();
+            columns += (columns.empty() ? "" : ", ") + std::string(column);
+            values += values.empty() ? "" : ", ";
+            values += item.is_null() ? "NULL" : text ? "'" + *text + "'" : std::to_string(item.long_or());
+        }
+        return "INSERT INTO " + std::string(table) + " (" + columns + ") VALUES (" + values + ")";
+    }
+
     // The store's upload `n` (1: day one's noon, 2: its evening, 3: the
     // next day) with the figures of that moment.
     std::string store_file(int n) {
@@ -23,53 +37,39 @@
             {"20261210", "120000"}, {"20261210", "200000"}, {"20261211", "200000"}};
         const std::string v = std::to_string(n);
         const char* const names[] = {"甲", "乙", "丙"};
-        const std::string name = std::string("'") + names[n - 1] + "'";
-        const std::string day1 = "'20261210'", day2 = "'20261211'";
+        const std::string name = names[n - 1];
+        const std::string day1 = "20261210", day2 = "20261211";
+        const rt::value hfrq = n == 1 ? rt::value() : rt::value("2026121" + v);
         std::vector<std::string> rows = {
-            "INSERT INTO kc_tssp (mxbh, barcode, khxm, amount, riqi, ckdm) VALUES ('00000101100001', "
-            "'6901001', " +
-                name + ", " + v + ", " + day1 + ", '001')",
+            insert_of("kc_tssp", {{"mxbh", "00000101100001"}, {"barcode", "6901001"}, {"khxm", name},
+                                  {"amount", n}, {"riqi", day1}, {"ckdm", "001"}}),
             // The account's totals move with its credit lines and settlements only.
-            "INSERT INTO xs_szzb (szbh, ckdm, szje, yqje, wqje, szr) VALUES ('00000101100002', '001', 100, "
-            "0, 100, " +
-                name + ")",
-            "INSERT INTO hy_member (no, cardno, name, ckdm, password, yfen, ljxf) VALUES ('M0001', "
-            "'C0001', " +
-                name + ", '001', 'S-" + v + "', " + v + ", " + v + "0)",
-            "INSERT INTO sys_user (username, password, ckdm) VALUES ('zhangsan', 'P-" + v + "', '001')",
-            "INSERT INTO sys_message (bh, sjr, fjr, zt, sfhf, hfzt, hfqx, hfrq) VALUES ('00000101100003', "
-            "'zhangsan', 'lisi', '补货', 1, " +
-                std::string(n == 1 ? "0, NULL, NULL" : "1, '2026121" + v + "', '2026121" + v + "'") + ")",
+            insert_of("xs_szzb", {{"szbh", "00000101100002"}, {"ckdm", "001"}, {"szje", 100}, {"yqje", 0},
+                                  {"wqje", 100}, {"szr", name}}),
+            insert_of("hy_member", {{"no", "M0001"}, {"cardno", "C0001"}, {"name", name}, {"ckdm", "001"},
+                                    {"password", "S-" + v}, {"yfen", n}, {"ljxf", 10 * n}}),
+            insert_of("sys_user", {{"username", "zhangsan"}, {"password", "P-" + v}, {"ckdm", "001"}}),
+            insert_of("sys_message", {{"bh", "00000101100003"}, {"sjr", "zhangsan"}, {"fjr", "lisi"},
+                                      {"zt", "补货"}, {"sfhf", 1}, {"hfzt", n == 1 ? 0 : 1},
+                                      {"hfqx", hfrq}, {"hfrq", hfrq}}),
         };
         if (n < 3) {
             // The day's sale, line, top-up and pickup note, changed by evening.
-            rows.push_back(
-                "INSERT INTO xs_sale (xsbh, ckdm, xslb, xsrq, ssje, pos) VALUES ('00000101100004', '001', "
-                "'零售', " +
-                day1 + ", " + v + "0, '01')");
-            rows.push_back(
-                "INSERT INTO xs_xsmx (mxbh, ckdm, xslb, xsrq, barcode, amount) VALUES ('00000101100005', "
-                "'001', '零售', " +
-                day1 + ", '6901001', " + std::to_string(2 * n - 1) + ")");
-            rows.push_back(
-                "INSERT INTO hy_czlog (czbh, czlb, cardno, money, czrq, ckdm) VALUES ('00000101100006', "
-                "'充值', 'V0001', " +
-                v + "0, " + day1 + ", '001')");
-            rows.push_back(
-                "INSERT INTO kc_thgl (thdh, ckdm, amount, riqi) VALUES ('00000101100007', '001', " + v +
-                ", " + day1 + ")");
+            rows.push_back(insert_of("xs_sale", {{"xsbh", "00000101100004"}, {"ckdm", "001"}, {"xslb", "零售"},
+                                                 {"xsrq", day1}, {"ssje", 10 * n}, {"pos", "01"}}));
+            rows.push_back(insert_of("xs_xsmx", {{"mxbh", "00000101100005"}, {"ckdm", "001"}, {"xslb", "零售"},
+                                                 {"xsrq", day1}, {"barcode", "6901001"}, {"amount", 2 * n - 1}}));
+            rows.push_back(insert_of("hy_czlog", {{"czbh", "00000101100006"}, {"czlb", "充值"}, {"cardno", "V0001"},
+                                                  {"money", 10 * n}, {"czrq", day1}, {"ckdm", "001"}}));
+            rows.push_back(insert_of("kc_thgl", {{"thdh", "00000101100007"}, {"ckdm", "001"}, {"amount", n},
+                                                 {"riqi", day1}}));
         } else {
-            rows.push_back(
-                "INSERT INTO kc_tssp (mxbh, barcode, khxm, amount, riqi, ckdm) VALUES ('00000101110001', "
-                "'6901003', '丁', 1, " +
-                day2 + ", '001')");
-            rows.push_back(
-                "INSERT INTO xs_xsmx (mxbh, ckdm, xslb, xsrq, barcode, amount) VALUES ('00000101110002', "
-                "'001', '零售', " +
-                day2 + ", '6901001', 2)");
-            rows.push_back(
-                "INSERT INTO kc_thgl (thdh, ckdm, amount, riqi) VALUES ('00000101110003', '001', 4, " + day2 +
-                ")");
+            rows.push_back(insert_of("kc_tssp", {{"mxbh", "00000101110001"}, {"barcode", "6901003"}, {"khxm", "丁"},
+                                                 {"amount", 1}, {"riqi", day2}, {"ckdm", "001"}}));
+            rows.push_back(insert_of("xs_xsmx", {{"mxbh", "00000101110002"}, {"ckdm", "001"}, {"xslb", "零售"},
+                                                 {"xsrq", day2}, {"barcode", "6901001"}, {"amount", 2}}));
+            rows.push_back(insert_of("kc_thgl", {{"thdh", "00000101110003"}, {"ckdm", "001"}, {"amount", 4},
+                                                 {"riqi", day2}}));
         }
         const std::vector<std::string> tables = {"kc_tssp", "xs_szzb", "hy_member", "sys_user", "sys_message",
                                                  "xs_sale", "xs_xsmx", "hy_czlog",  "kc_thgl"};
